In the object editor, Ctrl-dragging turns the light, but there is no key to undo that. After a few drags, the shading a model opened with is hard to find again. Let Shift+L put the light back to its opening direction, leaving plain L as it is.

The light's direction is held in lightHeading and lightElevation. OpenObjectEditor fills them from OBJECT_EDITOR_LIGHT_HEADING and OBJECT_EDITOR_LIGHT_ELEVATION, and a Ctrl-drag in ObjectEditorMouse changes them by 36 heading units and 18 elevation units per pixel. The heading wraps at 16 bits and the elevation is clamped, so after some dragging the user can only guess the way back by eye. The starting values are already named constants, so what is missing is a way to ask for them while the editor is open.

A key in ObjectEditorKey suits this better than another mouse gesture, because the Ctrl-drag already owns the light on the mouse and a click with Ctrl could easily happen by accident at the start of a drag. L is the natural letter, but the edit view uses plain L for one of its view directions. Its view keys are documented as working without Shift, so Shift+L is free there, and O already pairs a plain and a Shift meaning in this switch. The case therefore returns only when ShiftHeld is set and otherwise breaks, so that plain L is not swallowed. The two assignments move into a small helper, ResetLight, which opening the editor uses as well, so the opening light and the restored light cannot drift apart.

Take a light at its opening values, 57344 and 8192, and a Ctrl-drag of 100 pixels in dx and 50 in dy. The heading becomes 60944 and the elevation 7292. At present Shift+L leaves both at those values; with the new case they return to 57344 and 8192. Pressing L without Shift after the same drag leaves them at 60944 and 7292 in both versions.

A test should change both fields, send 'l' with ShiftHeld set and expect the two constants, then repeat without Shift and expect the fields untouched. The animation editor hands keys to its parent's ObjectEditorKey, so the shortcut probably works there too, unless that screen takes Shift+L first, which still has to be checked. The comment at the drag should mention the key, since that is where someone reading about the light will look.

@@ -166,6 +166,12 @@
   if (--s.frameCountdown > 0) return;
   FrameObjectView(e, 1);
   KeepDrawing = 1;
+}
+
+// The light the editor opens with; Shift+L comes back to it after the mouse has turned it.
+void ResetLight(ObjectEditor& e) {
+  e.lightHeading = OBJECT_EDITOR_LIGHT_HEADING;
+  e.lightElevation = OBJECT_EDITOR_LIGHT_ELEVATION;
 }
 
 void ExitAnswered(Prss* owner, uint32_t, uint32_t) {
@@ -250,8 +256,7 @@
   ObjectEditor* e = Prss_New<ObjectEditor>();
   Prss_Init(&e->prss, parent, ObjectEditorScreenAction, ObjectEditorKey, ObjectEditorMouse, TerminateObjectEditor,
             nullptr);
-  e->lightHeading = OBJECT_EDITOR_LIGHT_HEADING;
-  e->lightElevation = OBJECT_EDITOR_LIGHT_ELEVATION;
+  ResetLight(*e);
   ActiveObjectEditor = e;
   std::memcpy(s.skinName, EditorSkinName, sizeof s.skinName);
 
@@ -592,6 +597,12 @@
       if (!ShiftHeld && !process->sub && e.shownCount > 0) ObjectEditorMenuAction(e, 1);
       return;
     case 'I': s.invert ^= 1; return;
+    case 'L':
+      if (ShiftHeld) {
+        ResetLight(e);
+        return;
+      }
+      break;  // without Shift it is a view key
     case 'O':
       if (ShiftHeld)
         ObjectEditorMenuAction(e, 0);
@@ -615,7 +626,8 @@
   if (HandleInterfaceMouse(mouse)) return;
   const MouseRecord& m = *mouse;
   if (m.leftHeld && !m.rightHeld && CtrlHeld && !m.clickCode && (m.dx || m.dy)) {
-    // The light turns: 36 heading units and 18 elevation units a pixel.
+    // The light turns: 36 heading units and 18 elevation units a pixel; Shift+L puts it back
+    // as it was when the editor opened.
     e.lightHeading = uint16_t(e.lightHeading + 36 * m.dx);
     e.lightElevation = uint16_t(std::clamp(int(e.lightElevation) - 18 * m.dy, 0, int(OBJECT_EDITOR_LIGHT_ELEVATION_MAX)));
     return;
